The chunked decoder tests cover finished bodies and refused ones, but no case stops partway, although the case table has a place for that result. A truncated download must not pass for a complete one, so please cover bodies cut inside a size line, inside data, between chunks and around the trailer. The length limits are also tested only from far above. We want inputs just below the line and trailer limits accepted, and lines slightly too long refused. Finally, check that a decoder which has finished or failed ignores further bytes and keeps its answer.

The decoder has three answers: More, Done and Error. The comment on the body field of ChunkCase says it is used for More and Done, so the table is meant to describe a body that has not ended yet. The two accepting inputs near the top of the table, Trailers and BareLineFeeds, both expect Done, and the other inputs expect Error. More therefore appears only as the starting value and the loop condition, never as the expected end of a case.

That gap matters because More is what separates a truncated transfer from a complete one. If the server closes the connection after "3\r\nabc\r\n", the client holds three good bytes and needs to know that the last chunk never came. A decoder that answered Done too early, for instance straight after the zero size line and without waiting for the empty line, would still have to get past Trailers, but no case would state the rule plainly.

I want the cut to fall in each distinct part of the format: inside a size line, inside the data, between two chunks, straight after the zero size line, and after a trailer line but before the empty one. The expected body is whatever data arrived before the cut. For "5\r\nab" that is "ab", because the decoder passes pieces on as they come and does not hold a chunk back until it is whole. For "3\r\nabc\r\n0\r\nA: 1\r\n" it is "abc", since trailer text is not body.

The result alone is not enough for these cases. ChunkedDecoder documents More as meaning that every byte was taken, and the present code compares the consumed count only when the answer is Done. For More I therefore also compare taken with the input size. A decoder that left bytes behind while asking for more would lose them, because the loop moves on by the step and not by used.

The second weakness is the distance of the refused inputs from the limits. The header gives kMaxLineBytes as 4096 and kMaxTrailerBytes as 64 * 1024, which is 65536. LongExtension pads with 5000 characters, LongTrailer with 70000, and EndlessTrailer builds 80000 bytes. If somebody halved either limit by mistake, these three cases would still pass, and real servers with long but legal lines would start to fail.

The obvious answer is to test exactly at the limit and one byte past it. I decide against that, because the header does not say whether CR LF counts towards the length of a line. Lines 16 bytes below and 16 bytes above kMaxLineBytes hold under either way of counting. At 4080 bytes in total the line is within the limit even with its CR LF. At 4112 bytes in total, the size line has 4108 extension characters alone, which is already more than 4096. Deriving both lengths from the constant also keeps the cases near the limit if it ever changes.

For the trailer as a whole I reuse the 40-byte line that EndlessTrailer already builds. With 1638 of them the trailer is 65520 bytes, and the closing CR LF makes it 65522, still below 65536, so Done is the right answer. I keep 2000 lines for the refused side. One line more than 1638 gives 65560 bytes with line ends but only 62282 without them, so whether it must be refused would again depend on how the decoder counts.

Two cases now need the same lines in different numbers, so the lambda inside EndlessTrailer becomes a small function that takes the count. Its input stays the same: 2000 lines of "X-Line: " followed by 30 characters and CR LF. A second helper pads a line to a given total length, which serves both the size line and the trailer line and saves me from doing the subtraction in the table.

Chunk sizes have a limit too: kMaxChunkSize is 2 to the power of 60. The present SizeOverflows input is 2 to the power of 64, sixteen times that. Fifteen hexadecimal f digits give one less than the limit, so that size followed by "abc" should answer More with "abc" as the body. The digits 2000000000000000 give twice the limit and should be refused. I leave the expected text empty there, because the header promises the refusal but not the wording. While I am on sizes, a body with one chunk of size "a" and one of size "A" shows that either letter case means ten bytes.

The third point is what happens after the end. The header says that after Done or Error every call returns the same, and that nothing more is taken after an error. The loop stops at the first answer other than More, so the present test never makes such a call. On a kept connection the bytes after a body belong to the next response, so a decoder that started again on them would probably mix two responses.

To check this I feed "1\r\nz\r\n" to each decoder that has finished or failed. It is deliberately a well-formed chunk, so a decoder that had quietly reset itself would accept it and deliver one byte. I expect the same result, zero bytes used, nothing passed to the sink and an unchanged Error(). I also expect Error() to be empty after Done and not empty after Error, which gives the case without an expected text a real check of its reason. State() is compared with the expected result for every case, More included.

These checks belong in the parameterised test and not in a separate one. There they apply to every row and every way of splitting the input, so a failure in the trailer phase and a failure in the size phase are both probed afterwards. A separate test would need its own selection of inputs and would cover less.

Finally, I add a step of 3 to the two existing ones. Feeding whole inputs never splits anything, and single bytes never put two parts of the format into a piece that starts in the middle of one. With the input "5\r\nab", a step of 3 gives "5\r\n" and then "ab". With "3\r\nabc\r\n" it gives "3\r\n", "abc" and "\r\n", and longer inputs drift through other alignments. The comments that speak of two ways of feeding have to name the third as well.

The existing rows keep their inputs and expectations, and the checks already in the loop stay. The largest input is 80003 bytes and is fed byte by byte today already, so the new trailer case of similar size adds no new kind of cost. All expectations rest on what the header of ChunkedDecoder promises or on the chunked format itself, so I expect the decoder to need no change. If a row fails, I would treat that as a disagreement between the decoder and its own description.

@@ -1,6 +1,6 @@
-// The text rules under HTTP/1.1: chunk decoding with its bounds, references
-// resolved as RFC 3986 lays down, request targets, and the connection pool's
-// bounds.
+// The text rules under HTTP/1.1: chunk decoding with its bounds and its answers
+// for a body cut short or already ended, references resolved as RFC 3986 lays
+// down, request targets, and the connection pool's bounds.
 #include "NetTestSupport.h"
 #include "net/ChunkedDecoder.h"
 #include "net/HttpConnectionPool.h"
@@ -29,17 +29,38 @@
     std::string error; // part of Error()
 };
 
+// How far from a line limit the cases stay on either side, so that they hold whether or not the
+// decoder counts the CR LF.
+constexpr size_t kLineMargin = 16;
+
+// A line that starts with `head` and is padded until it is `length` bytes long, CR LF included.
+std::string paddedLine(const std::string& head, size_t length)
+{
+    const std::string end = "\r\n";
+    return head + std::string(length - head.size() - end.size(), 'e') + end;
+}
+
+// `count` trailer lines of 40 bytes each, CR LF included.
+std::string trailerLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Line: " + std::string(30, 'v') + "\r\n";
+    return lines;
+}
+
 class ChunkedDecoderTest : public ::testing::TestWithParam<ChunkCase>
 {
 };
 
-// Every case is fed whole and one byte at a time, with the same outcome.
+// Every case is fed whole, one byte at a time and three bytes at a time, with the same outcome.
 TEST_P(ChunkedDecoderTest, DecodesOrRefuses)
 {
     const ChunkCase& c = GetParam();
     // A step of c.input.size() feeds the whole input in one call, and a step of 1 feeds one byte
-    // per call, so the input is also split between every pair of bytes.
-    for (const size_t step : { c.input.size(), size_t(1) }) {
+    // per call, so the input is also split between every pair of bytes. A step of 3 gives pieces
+    // that can end one part of the format and begin the next.
+    for (const size_t step : { c.input.size(), size_t(1), size_t(3) }) {
         ChunkedDecoder d;
         std::string body;
         size_t taken = 0;
@@ -63,6 +84,24 @@
             // In the Trailers case the decoder stops before "NEXT", which leaves 4 bytes.
             EXPECT_EQ(c.input.size() - taken, c.rest);
         }
+        EXPECT_EQ(d.State(), c.result) << "step " << step;
+        if (r == ChunkedDecoder::Result::More) {
+            // A body that stops short leaves nothing behind: the decoder waits for new bytes.
+            EXPECT_EQ(taken, c.input.size()) << "step " << step;
+        } else {
+            // After the end or a failure even a well-formed chunk changes nothing.
+            const std::string error = d.Error();
+            EXPECT_EQ(error.empty(), r == ChunkedDecoder::Result::Done) << error;
+            const std::string late = "1\r\nz\r\n";
+            size_t used = 0;
+            size_t delivered = 0;
+            const ChunkedDecoder::Result again
+                = d.Feed(late.data(), late.size(), used, [&](const char*, size_t n) { delivered += n; });
+            EXPECT_EQ(again, c.result) << "step " << step;
+            EXPECT_EQ(used, 0u) << "step " << step;
+            EXPECT_EQ(delivered, 0u) << "step " << step;
+            EXPECT_EQ(d.Error(), error) << "step " << step;
+        }
     }
 }
 
@@ -70,24 +109,41 @@
     ::testing::Values(ChunkCase { "Trailers", "3\r\nabc\r\n2;name=\"v\"\r\nde\r\n0\r\nA: 1\r\nB: 2\r\n\r\nNEXT",
                           ChunkedDecoder::Result::Done, "abcde", 4, "" },
         ChunkCase { "BareLineFeeds", "3\nabc\n0\n\n", ChunkedDecoder::Result::Done, "abc", 0, "" },
+        ChunkCase { "HexDigitsOfEitherCase", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n",
+            ChunkedDecoder::Result::Done, "0123456789abcdefghij", 0, "" },
+        // Bodies cut short in each part of the format: what came so far is delivered, never Done.
+        ChunkCase { "CutInSizeLine", "3\r\nabc\r\n1", ChunkedDecoder::Result::More, "abc", 0, "" },
+        ChunkCase { "CutInData", "5\r\nab", ChunkedDecoder::Result::More, "ab", 0, "" },
+        ChunkCase { "CutBetweenChunks", "3\r\nabc\r\n", ChunkedDecoder::Result::More, "abc", 0, "" },
+        ChunkCase { "CutAfterLastChunk", "3\r\nabc\r\n0\r\n", ChunkedDecoder::Result::More, "abc", 0, "" },
+        ChunkCase { "CutInTrailer", "3\r\nabc\r\n0\r\nA: 1\r\n", ChunkedDecoder::Result::More, "abc", 0, "" },
+        // One less than kMaxChunkSize, and twice kMaxChunkSize with the wording left open.
+        ChunkCase { "SizeBelowTheBound", "fffffffffffffff\r\nabc", ChunkedDecoder::Result::More, "abc", 0, "" },
+        ChunkCase { "SizeAboveTheBound", "2000000000000000\r\n", ChunkedDecoder::Result::Error, "", 0, "" },
         ChunkCase { "SizeOverflows", "10000000000000000\r\n", ChunkedDecoder::Result::Error, "", 0, "overflows" },
         ChunkCase { "JunkAfterSize", "5x\r\n", ChunkedDecoder::Result::Error, "", 0, "followed by 'x'" },
         ChunkCase { "DataWithoutCrLf", "3\r\nabcd", ChunkedDecoder::Result::Error, "", 0, "no CR LF" },
         ChunkCase { "LongExtension", "1;" + std::string(5000, 'e') + "\r\n", ChunkedDecoder::Result::Error, "", 0,
             "size line longer" },
+        ChunkCase { "SizeLineBelowTheBound",
+            paddedLine("1;", ChunkedDecoder::kMaxLineBytes - kLineMargin) + "a\r\n0\r\n\r\n",
+            ChunkedDecoder::Result::Done, "a", 0, "" },
+        ChunkCase { "SizeLineAboveTheBound", paddedLine("1;", ChunkedDecoder::kMaxLineBytes + kLineMargin),
+            ChunkedDecoder::Result::Error, "", 0, "size line longer" },
         ChunkCase { "LongTrailer", "0\r\nX: " + std::string(70000, 't'), ChunkedDecoder::Result::Error, "", 0,
             "trailer line longer" },
-        ChunkCase { "EndlessTrailer",
-            "0\r\n" +
-                [] {
-                    // 2000 lines of 40 bytes each make 80000 bytes of trailer, built from lines
-                    // that are each short on their own.
-                    std::string lines;
-                    for (int i = 0; i < 2000; ++i)
-                        lines += "X-Line: " + std::string(30, 'v') + "\r\n";
-                    return lines;
-                }(),
-            ChunkedDecoder::Result::Error, "", 0, "trailer longer" }),
+        ChunkCase { "TrailerLineBelowTheBound",
+            "0\r\n" + paddedLine("X: ", ChunkedDecoder::kMaxLineBytes - kLineMargin) + "\r\n",
+            ChunkedDecoder::Result::Done, "", 0, "" },
+        ChunkCase { "TrailerLineAboveTheBound",
+            "0\r\n" + paddedLine("X: ", ChunkedDecoder::kMaxLineBytes + kLineMargin),
+            ChunkedDecoder::Result::Error, "", 0, "trailer line longer" },
+        // 1638 lines make 65520 bytes, which with the empty line stay below kMaxTrailerBytes.
+        ChunkCase { "TrailerBelowTheBound", "0\r\n" + trailerLines(1638) + "\r\n", ChunkedDecoder::Result::Done, "",
+            0, "" },
+        // 2000 lines make 80000 bytes of trailer, built from lines that are each short on their own.
+        ChunkCase { "EndlessTrailer", "0\r\n" + trailerLines(2000), ChunkedDecoder::Result::Error, "", 0,
+            "trailer longer" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RFC 3986 section 5.4, and the references servers send.
